The audio tests in the processing suite can pass on broken output. A NaN sample slips past the peak and worst-difference measurements, so a plug-in that emits NaN can still count as quiet, accurate or under the ceiling. Where a test runs a whole signal through the plug-in, a block the processor refuses goes unnoticed. The loudness case whose target is out of reach would also accept pure silence. Please make these checks fail in such situations. Also cover the limiter's ceiling on loud noise in mono and stereo, at 32 and 64 bits. The existing bounds must stay as strict as they are.

The weakness is in how these tests measure audio. The neutral-path test, the long-block test, the loudness test and the channel-count test all fold samples with `std::max(peak, std::fabs(s))` or the same form with `worst`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN passed as the second argument is therefore dropped, and the running maximum stays where it was.

The neutral path shows the effect best. Suppose every output sample from frame 4800 on is NaN. Each difference is NaN, `worst` stays at 0.0, and `EXPECT_LT(worst, 1e-3)` passes with a perfect score. With the new measurement each NaN counts as infinity, so `worst` becomes infinite and the check fails. For a healthy signal the result is the same number as today, because `Magnitude` is simply `std::fabs` for everything that is not NaN.

The ceiling checks have the same hole, and there it matters more, because a NaN in a host's mix bus is worse than an overshoot. In the loudness test the meter covers the last 3 s of an 8 s signal, so a NaN in the earlier part reaches neither the meter nor the peak. The long-block test is partly protected already: `EXPECT_EQ(one, many)` fails on NaN, since NaN is unequal to itself. Its peak check gains little, but it should use the same measurement as the others.

I map NaN to `HUGE_VAL` inside one small function instead of adding a separate finiteness check to each test. A separate check would be easy to forget in the next test, whereas an infinite peak fails the upper bounds that are already written. A lower bound such as `EXPECT_GT(peak, 0.5)` would accept infinity, but in these tests it always stands beside an upper bound, so the pair still fails.

`PeakIndex` needs the same treatment. Today `std::fabs(signal[k]) > std::fabs(signal[peak])` skips a NaN at any later index. With `Magnitude`, the first NaN wins the search and its index is reported. One case remains: a NaN exactly at `300 + latency` would give the expected index. The bypassed run catches that on the first channel through its comparison with 0.25, but the processed run has nothing similar. I therefore also require the peak of the whole impulse output to be finite, without predicting the height of the processed impulse, which depends on the filters.

The second hole is the result of `process`. `RunThrough` calls the processor and ignores what it returns, while the tests here that build their own blocks assert `kResultOk`. A refused block leaves zeros in a fresh output array, and zeros satisfy any ceiling. That helper lives in a shared header, so I leave it alone and put a checked runner next to the tests. It takes the same processor, input, block length and sample size.

The runner counts refused blocks and reports them in a single expectation at the end. Stopping at the first refusal would return a shorter signal than the callers index into, and an expectation per block would bury the log: 8 s at 48 kHz in blocks of 512 is 750 blocks. Counting keeps the output at full length and gives one readable failure. I expect the plug-in to return `kResultOk` for these runs, since the tests with their own loops already assert it for ordinary and for overlong blocks.

The third hole is in the unreachable loudness case, with a target of -5 LUFS over a ceiling of -6 dBFS. It only asks that the loudness be below -5.5 and the peak be under the ceiling. A silent output has a loudness of minus infinity and a peak of 0.0, so it passes both. The reachable cases do not share this problem, because `EXPECT_NEAR` bounds them from both sides.

The missing lower bound has to hold for certain, so I compare the output with the input's own loudness, measured by the same meter. The input is about -22 LUFS and the rider is asked for -5, so the result has to be louder than what went in, even with the limiter working. Silence then fails, and so does a rider that never raises the gain. A tighter figure, such as a distance from the ceiling, would rest on details of the rider and the limiter that this test should not pin down.

Once the measurement can be trusted, the ceiling deserves wider coverage. Both existing ceiling tests run at 64 bits with stereo output, although the neutral path already goes through mono and stereo at both sample sizes. I add a suite over the same four formats that sends uniform noise between -4 and 4 through the limiter with the gain rider off. It uses ceilings of -0.3 and -6 dBFS and blocks of 512 and 1000 frames after a set-up for 512.

The bounds in that suite repeat what the channel-count test already asks: the peak may exceed the ceiling by a factor of at most 1 + 1e-6 and must exceed half of it. Rounding to a 32-bit float changes a value by roughly 6e-8 of its size, so the tolerance also covers the 32-bit formats. The lower bound is what keeps a silent limiter from passing. Turning the rider off means that no slow gain reduction pulls the noise below that bound.

Two suites now need the same formats and the same test names, so the value list and the name function move out of the instantiation and are shared. The names stay `Mono32`, `Mono64`, `Stereo32` and `Stereo64`, and the instantiation is still `Formats` over `NeutralPath`, so any filter on those names keeps working.

The noise generator becomes shared as well. In the channel-count test, the noise is now drawn one whole channel after the other instead of alternating per block, so individual samples land in different places. The seed, the distribution and the 90 blocks of 512 stay the same. The bounds cannot sensibly depend on one exact sequence, because `std::uniform_real_distribution` may already produce different values with different standard libraries.

Copying a signal into an `AudioBlock` and collecting its output are written out by hand in several tests, with casts at every index. I give both a helper and use them in the checked runner, the 32-bit comparison, the channel-count test and, for the input, the volume test. The 32-bit comparison keeps its own loop because it varies the block length and toggles the bypass at blocks 10 and 20. Its sample-by-sample comparison needs no change, since a NaN there already fails `ASSERT_EQ`. The volume test likewise keeps its exact comparison with 0.0.

@@ -13,12 +13,69 @@
 
 constexpr double kRate = 48000.0;
 
+// One array of samples per channel, all of one length.
+using Signal = std::vector<std::vector<double>>;
+
+// The magnitude of a sample, infinite for NaN: std::max and > would pass over a NaN, and a
+// broken sample must fail every upper bound instead.
+double Magnitude(double sample) { return std::isnan(sample) ? HUGE_VAL : std::fabs(sample); }
+
+// The largest magnitude in any channel.
+double Peak(const Signal& signal) {
+  double peak = 0.0;
+  for (const auto& channel : signal)
+    for (double s : channel) peak = std::max(peak, Magnitude(s));
+  return peak;
+}
+
 // Index of the largest magnitude.
 std::size_t PeakIndex(const std::vector<double>& signal) {
   std::size_t peak = 0;
   for (std::size_t k = 1; k < signal.size(); ++k)
-    if (std::fabs(signal[k]) > std::fabs(signal[peak])) peak = k;
+    if (Magnitude(signal[k]) > Magnitude(signal[peak])) peak = k;
   return peak;
+}
+
+// The sample value of a level in dBFS.
+double Amplitude(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// Uniform noise with peaks of +12 dBFS, the same at every call.
+Signal LoudNoise(int channels, int frames) {
+  std::mt19937 random(4);
+  std::uniform_real_distribution<double> loud(-4.0, 4.0);
+  Signal noise(static_cast<std::size_t>(channels), std::vector<double>(static_cast<std::size_t>(frames)));
+  for (auto& channel : noise)
+    for (double& s : channel) s = loud(random);
+  return noise;
+}
+
+// Sets the block's input to the signal's frames from offset on.
+void Fill(AudioBlock& block, const Signal& signal, int offset) {
+  for (int c = 0; c < block.NChannels(); ++c)
+    for (int k = 0; k < block.Frames(); ++k)
+      block.SetInput(c, k, signal[static_cast<std::size_t>(c)][static_cast<std::size_t>(offset + k)]);
+}
+
+// Appends what the plug-in wrote into the block to the signal.
+void Append(const AudioBlock& block, Signal& signal) {
+  for (int c = 0; c < block.NChannels(); ++c)
+    for (int k = 0; k < block.Frames(); ++k) signal[static_cast<std::size_t>(c)].push_back(block.Output(c, k));
+}
+
+// RunThrough with a test failure when the processor refuses any of the blocks.
+Signal RunChecked(Steinberg::Vst::IAudioProcessor& processor, const Signal& input, int blockFrames, bool is64) {
+  const int channels = static_cast<int>(input.size());
+  const int frames = static_cast<int>(input[0].size());
+  Signal output(input.size());
+  int refused = 0;
+  for (int offset = 0; offset < frames; offset += blockFrames) {
+    AudioBlock block(is64, channels, std::min(blockFrames, frames - offset));
+    Fill(block, input, offset);
+    if (processor.process(block.Data()) != kResultOk) ++refused;
+    Append(block, output);
+  }
+  EXPECT_EQ(refused, 0) << "blocks refused by the processor";
+  return output;
 }
 
 struct Format {
@@ -28,6 +85,12 @@
 
 void PrintTo(const Format& format, std::ostream* os) {
   *os << format.channels << " channel(s), " << (format.is64 ? 64 : 32) << "-bit";
+}
+
+const auto kFormats = testing::Values(Format{1, false}, Format{1, true}, Format{2, false}, Format{2, true});
+
+std::string FormatName(const testing::TestParamInfo<Format>& format) {
+  return std::string(format.param.channels == 1 ? "Mono" : "Stereo") + (format.param.is64 ? "64" : "32");
 }
 
 class NeutralPath : public HostFixture, public testing::WithParamInterface<Format> {};
@@ -43,22 +106,41 @@
   const int latency = static_cast<int>(effect->processor->getLatencySamples());
   ASSERT_GT(latency, 0);
 
-  const std::vector<std::vector<double>> input = TestSignal(format.channels, 9600, kRate);
-  const std::vector<std::vector<double>> output = RunThrough(*effect->processor, input, 512, format.is64);
+  const Signal input = TestSignal(format.channels, 9600, kRate);
+  const Signal output = RunChecked(*effect->processor, input, 512, format.is64);
   for (std::size_t c = 0; c < input.size(); ++c) {
     double worst = 0.0;
     for (std::size_t k = 4800; k < input[c].size(); ++k)
-      worst = std::max(worst, std::fabs(output[c][k] - input[c][k - static_cast<std::size_t>(latency)]));
+      worst = std::max(worst, Magnitude(output[c][k] - input[c][k - static_cast<std::size_t>(latency)]));
     EXPECT_LT(worst, 1e-3) << "channel " << c;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, NeutralPath,
-                         testing::Values(Format{1, false}, Format{1, true}, Format{2, false}, Format{2, true}),
-                         [](const testing::TestParamInfo<Format>& format) {
-                           return std::string(format.param.channels == 1 ? "Mono" : "Stereo") +
-                                  (format.param.is64 ? "64" : "32");
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, NeutralPath, kFormats, FormatName);
+
+class LimitedPath : public HostFixture, public testing::WithParamInterface<Format> {};
+
+// The limiter alone, without the gain rider, holds noise far above full scale under the
+// ceiling, also in blocks longer than the set-up announced.
+TEST_P(LimitedPath, HoldsLoudNoiseUnderTheCeiling) {
+  const Format format = GetParam();
+  const Signal input = LoudNoise(format.channels, 48000);
+  for (double ceiling : {-0.3, -6.0}) {
+    for (int blockFrames : {512, 1000}) {
+      SCOPED_TRACE(testing::Message() << "ceiling " << ceiling << " dBFS, blocks of " << blockFrames);
+      std::unique_ptr<Effect> effect = CreateEffect();
+      ASSERT_TRUE(effect->component);
+      effect->SetPlain(kNormalize, 0.0);
+      effect->SetPlain(kCeiling, ceiling);
+      ASSERT_TRUE(effect->Start(format.channels, kRate, 512, format.is64));
+      const double peak = Peak(RunChecked(*effect->processor, input, blockFrames, format.is64));
+      EXPECT_LE(peak, Amplitude(ceiling) * (1.0 + 1e-6));
+      EXPECT_GT(peak, 0.5 * Amplitude(ceiling));  // the noise was limited, not silenced
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LimitedPath, kFormats, FormatName);
 
 using Processing = HostFixture;
 
@@ -76,12 +158,10 @@
   std::vector<std::vector<double>> input = TestSignal(2, 30000, kRate);
   for (auto& channel : input)
     for (double& s : channel) s *= 12.0;  // loud enough for the compressor and the limiter to act
-  const std::vector<std::vector<double>> one = RunThrough(*whole->processor, input, 10000, true);
-  const std::vector<std::vector<double>> many = RunThrough(*pieces->processor, input, 512, true);
+  const Signal one = RunChecked(*whole->processor, input, 10000, true);
+  const Signal many = RunChecked(*pieces->processor, input, 512, true);
   EXPECT_EQ(one, many);
-  double peak = 0.0;
-  for (const auto& channel : one)
-    for (double s : channel) peak = std::max(peak, std::fabs(s));
+  const double peak = Peak(one);
   EXPECT_GT(peak, 0.5);
   EXPECT_LT(peak, 0.97);  // the limiter held the 1.2 peaks under its ceiling of -0.3 dBFS
 }
@@ -100,21 +180,16 @@
     std::vector<std::vector<double>> input = TestSignal(2, 24000, kRate);
     for (auto& channel : input)
       for (double& s : channel) s = static_cast<float>(s * 12.0);  // values a 32-bit host can send
-    std::vector<std::vector<double>> outputs[2];
+    Signal outputs[2] = {Signal(2), Signal(2)};
     for (bool is64 : {false, true}) {
-      std::vector<std::vector<double>>& output = outputs[is64];
-      output.assign(2, {});
       // Blocks of 512 and longer ones, the bypass switched on and off on the way.
       for (int offset = 0, b = 0; offset < 24000; ++b) {
         const int frames = std::min(b % 3 == 2 ? 1000 : 512, 24000 - offset);
         AudioBlock block(is64, 2, frames, inPlace);
-        for (std::size_t c = 0; c < 2; ++c)
-          for (int k = 0; k < frames; ++k)
-            block.SetInput(static_cast<int>(c), k, input[c][static_cast<std::size_t>(offset + k)]);
+        Fill(block, input, offset);
         if (b == 10 || b == 20) block.changes.Add(kBypassId, 0, b == 10 ? 1.0 : 0.0);
         ASSERT_EQ(effects[is64]->processor->process(block.Data()), kResultOk);
-        for (int c = 0; c < 2; ++c)
-          for (int k = 0; k < frames; ++k) output[static_cast<std::size_t>(c)].push_back(block.Output(c, k));
+        Append(block, outputs[is64]);
         offset += frames;
       }
     }
@@ -138,9 +213,10 @@
     effect->SetPlain(kBypassId, bypass ? 1.0 : 0.0);
     ASSERT_TRUE(effect->Start(2, kRate, 256, true));
     const auto latency = static_cast<std::size_t>(effect->processor->getLatencySamples());
-    std::vector<std::vector<double>> input(2, std::vector<double>(2048, 0.0));
+    Signal input(2, std::vector<double>(2048, 0.0));
     input[0][300] = input[1][300] = 0.25;
-    const std::vector<std::vector<double>> output = RunThrough(*effect->processor, input, 256, true);
+    const Signal output = RunChecked(*effect->processor, input, 256, true);
+    EXPECT_TRUE(std::isfinite(Peak(output)));
     EXPECT_EQ(PeakIndex(output[0]), 300 + latency);
     EXPECT_EQ(PeakIndex(output[1]), 300 + latency);
     if (bypass) {
@@ -174,7 +250,8 @@
   } table[] = {{"target -14 LUFS", -14.0, -0.3, true},
                {"target -23 LUFS", -23.0, -0.3, true},
                {"target -5 LUFS over a ceiling of -6 dBFS", -5.0, -6.0, false}};
-  const std::vector<std::vector<double>> input = TestSignal(2, 8 * 48000, kRate);  // about -22 LUFS
+  const Signal input = TestSignal(2, 8 * 48000, kRate);  // about -22 LUFS
+  const double inputLoudness = ShortTermLoudnessAtTheEnd(input, kRate);
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Effect> effect = CreateEffect();
@@ -183,17 +260,15 @@
     effect->SetPlain(kTargetLufs, c.target);
     effect->SetPlain(kCeiling, c.ceiling);
     ASSERT_TRUE(effect->Start(2, kRate, 512, true));
-    const std::vector<std::vector<double>> output = RunThrough(*effect->processor, input, 512, true);
+    const Signal output = RunChecked(*effect->processor, input, 512, true);
     const double loudness = ShortTermLoudnessAtTheEnd(output, kRate);
     if (c.reachable) {
       EXPECT_NEAR(loudness, c.target, 1.0);
     } else {
       EXPECT_LT(loudness, c.target - 0.5);
-    }
-    double peak = 0.0;
-    for (const auto& channel : output)
-      for (double sample : channel) peak = std::max(peak, std::fabs(sample));
-    EXPECT_LE(peak, std::pow(10.0, c.ceiling / 20.0) * (1.0 + 1e-6));
+      EXPECT_GT(loudness, inputLoudness);  // brought up as far as the ceiling lets it, not silenced
+    }
+    EXPECT_LE(Peak(output), Amplitude(c.ceiling) * (1.0 + 1e-6));
   }
 }
 
@@ -221,26 +296,24 @@
 // stereo; the plug-in then processes that block as mono. The next stereo block's second
 // channel must not bring back audio that no limiter saw.
 TEST_F(Processing, ChangesOfTheInputChannelCountNeverLetUnlimitedAudioOut) {
-  const double ceiling = std::pow(10.0, -0.3 / 20.0);  // the default
+  const double ceiling = Amplitude(-0.3);  // the default
+  const Signal noise = LoudNoise(2, 90 * 512);
   const std::vector<std::vector<int>> sequences = {{2, 2, 1, 2}, {2, 1, 2, 1, 2}, {1, 1, 2, 2, 1, 2}};
   for (const std::vector<int>& counts : sequences) {
     SCOPED_TRACE(testing::Message() << "sequence of " << counts.size());
     std::unique_ptr<Effect> effect = CreateEffect();
     ASSERT_TRUE(effect->component);
     ASSERT_TRUE(effect->Start(2, kRate, 512, true));
-    std::mt19937 random(4);
-    std::uniform_real_distribution<double> loud(-4.0, 4.0);  // +12 dBFS noise
-    double peak = 0.0;
-    for (std::size_t b = 0; b < 90; ++b) {
+    Signal output(2);
+    for (int b = 0; b < 90; ++b) {
       AudioBlock block(true, 2, 512);
-      for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 512; ++k) block.SetInput(c, k, loud(random));
+      Fill(block, noise, b * 512);
       Steinberg::Vst::ProcessData& data = block.Data();
-      data.inputs[0].numChannels = counts[b % counts.size()];
+      data.inputs[0].numChannels = counts[static_cast<std::size_t>(b) % counts.size()];
       ASSERT_EQ(effect->processor->process(data), kResultOk);
-      for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 512; ++k) peak = std::max(peak, std::fabs(block.Output(c, k)));
-    }
+      Append(block, output);
+    }
+    const double peak = Peak(output);
     EXPECT_LE(peak, ceiling * (1.0 + 1e-6));
     EXPECT_GT(peak, 0.5 * ceiling);
   }
@@ -250,12 +323,11 @@
   std::unique_ptr<Effect> effect = CreateEffect();
   ASSERT_TRUE(effect->component);
   ASSERT_TRUE(effect->Start(2, kRate, 512, false));
-  const std::vector<std::vector<double>> input = TestSignal(2, 512, kRate);
-  RunThrough(*effect->processor, input, 512, false);  // sound is flowing out
+  const Signal input = TestSignal(2, 512, kRate);
+  RunChecked(*effect->processor, input, 512, false);  // sound is flowing out
 
   AudioBlock block(false, 2, 512);
-  for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < 512; ++k) block.SetInput(c, k, input[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)]);
+  Fill(block, input, 0);
   block.changes.Add(kOutputVol, 300, 0.0);
   ASSERT_EQ(effect->processor->process(block.Data()), kResultOk);
   for (int c = 0; c < 2; ++c)
